Listing Spanner databases works only when the caller already knows both the project and the instance, whereas the instance list accepts an empty project id and covers every project. An agent that wants an overview of databases has to list the instances and loop over them itself.

GetSpannerDatabasesList should treat an empty instance id as every instance, and an empty project id as every project, in any combination. In such a search, a project or instance whose listing fails is logged and skipped, and the call still succeeds. Calls that name both ids must behave as they do today.

GetSpannerDatabasesList hands projectId and instanceId straight to the query layer, whatever they hold. Its own comment says that no other projects are searched, unlike the instance list. An empty id therefore has no meaning here: it probably ends up as an empty segment in the request path, which names no instance. The list queries treat a 404 as an empty answer, so the caller may well get true and no databases, which looks like a project without any.

The facade already has a convention for this. GetSpannerInstancesList resolves projectId through ProjectsFor, and the program already calls it with an empty id to get the instances of every project. Each instance record carries its id in name and its project in projectId, and those are the two arguments the database query needs. So I can build the wider search on the instance list and ask for the databases of each instance it returns.

I call the facade's GetSpannerInstancesList instead of writing another loop over ProjectsFor. That way both lists agree on which projects an empty id covers and on what happens when one of them refuses. The alternative is to put the search into the query layer, but the loop over projects already sits here, and the query's signature describes one instance of one project. When both ids are given, I return the query's result directly before any of this. That keeps the common call at its present cost, and it keeps its return value, because a refusal there must still come back as false.

The two ids can be empty independently. With only the project empty, the instance id acts as a filter on the instances found, and I compare it for exact equality because it is an identifier and not a pattern. Instance ids are scoped to a project, so two projects may both have an instance of that name, and then the databases of both are appended. Callers can tell them apart by the projectId and instanceId in each database record. If no instance matches, the result is true with nothing added.

Failures in the wider search follow the rule of the instance list. Failing to resolve the projects makes the call return false. A project that refuses its instance listing is logged and skipped inside GetSpannerInstancesList, and an instance that refuses its database listing is logged and skipped in the new loop. The consequence is that true does not promise a complete answer, even when a single project is named and its instance listing is refused. I state this in the comments, because a caller who needs a strict answer should name both ids. Returning false after one refusal would be worse for an overview, since one inaccessible project would make the whole result look unusable.

Take "my-project" with the instances "alpha" and "beta", and an empty instanceId. Today the query layer receives "my-project" and "" once. With the new code the instances are listed first, and the query then runs for "alpha" and for "beta", both appending to the same databases vector. With an empty projectId and the instanceId "alpha", the query layer receives "" and "alpha" today. Afterwards the instances of every project are listed, "alpha" is queried in each project that has it, and "beta" is passed over. With "my-project" and "alpha" there is one query call with those two values, before and after.

Tests should pin the three wider combinations against a project with at least two instances, and check projectId and instanceId on the records returned. That also confirms that the instance list fills projectId, which the new loop depends on. A further case should make one instance refuse its listing and expect true together with the other instance's databases. For the call with both ids, a refused listing must still give false.

@@ -1,10 +1,19 @@
-// Cloud Spanner: configurations, instances over one or every project, databases, and databases copied
-// to and from Cloud Storage.
+// Cloud Spanner: configurations, instances over one or every project, databases of one instance or of
+// every instance found, and databases copied to and from Cloud Storage.
 #include "GoogleCloudOperations/CGoogleCloudOperations.h"
 #include "GoogleCloudQueries/CGoogleCloudQueries.h"
 #include "GoogleCloudSDKWrapper/GoogleCloudSDKWrapper.h"
 
 namespace GoogleCloudSDKWrapper {
+
+namespace {
+
+// An empty instanceId selects every instance; any other must equal the instance's id exactly.
+bool IsInstanceSelected(const SSpannerInstanceInfoLib& instance, const std::string& instanceId) {
+    return instanceId.empty() || instance.name == instanceId;
+}
+
+}  // namespace
 
 // Passed unchanged to the query layer; both the result and config are whatever that call produces.
 bool CGoogleCloudSDKWrapper::GetSpannerInstanceConfig(const std::string& projectId,
@@ -21,7 +30,7 @@
     // Only a failure to resolve the projects fails the whole call.
     if (!ProjectsFor(projectId, projects)) return false;
     // A project whose listing fails is logged and skipped, so true does not mean that every
-    // project was listed.
+    // project was listed. A database search over these instances misses the skipped projects too.
     for (const SProjectInfoLib& project : projects)
         if (!queries->GetSpannerInstancesList(project.projectId, instances))
             Debug(__PRETTY_FUNCTION__, "Failed to retrieve instance list for project [%s]",
@@ -29,12 +38,26 @@
     return true;
 }
 
-// Lists the databases of one instance in one project; unlike the instance list, no other projects
-// are searched.
+// Lists the databases of one instance in one project. An empty projectId means every project, as in
+// the instance list, and an empty instanceId means every instance of the projects searched. An
+// instance id found in several projects gives the databases of each of them.
 bool CGoogleCloudSDKWrapper::GetSpannerDatabasesList(const std::string& projectId,
                                                      const std::string& instanceId,
                                                      std::vector<SSpannerDatabaseInfoLib>& databases) {
-    return queries->GetSpannerDatabasesList(projectId, instanceId, databases);
+    // With both ids given there is nothing to search, and a refused listing fails the call.
+    if (!projectId.empty() && !instanceId.empty())
+        return queries->GetSpannerDatabasesList(projectId, instanceId, databases);
+
+    std::vector<SSpannerInstanceInfoLib> instances;
+    if (!GetSpannerInstancesList(projectId, instances)) return false;
+    // As with projects in the instance list, an instance whose listing fails is logged and skipped.
+    for (const SSpannerInstanceInfoLib& instance : instances) {
+        if (!IsInstanceSelected(instance, instanceId)) continue;
+        if (!queries->GetSpannerDatabasesList(instance.projectId, instance.name, databases))
+            Debug(__PRETTY_FUNCTION__, "Failed to retrieve database list for instance [%s] in project [%s]",
+                  instance.name.c_str(), instance.projectId.c_str());
+    }
+    return true;
 }
 
 // wait is passed through, and the operations layer decides what it means for the call's duration.
